The record steps on Sistemas only run in ascending order of a column, so a window cannot browse the systems from the last name back to the first. Let MoveFirst, MoveLast, MoveNext, MovePrevious and Move accept an order such as "Nombre DESC", with the suffix in any case, and walk the table in that descending order. An order given as a plain column name must behave as it does today.

Today the five members pass the order text to TableNavigator unchanged, and the navigator treats it as the name of one column. It sorts by that column ascending and then by the key, and offers no direction argument. Anything that is not a plain identifier is quoted when it goes into a statement, so "Nombre DESC" becomes the name of a column that Sistemas almost certainly lacks. The server probably refuses it, and in any case the caller does not get a descending walk.

The navigator already has everything a descending walk needs, because that walk is the ascending one read backwards: its first row is last(), and its next row is previous(). So I split the order text into a column and a direction in a small local helper, and each step picks the opposite navigator call when the direction is descending. Adding a direction to TableNavigator itself would touch every data object that shares it. Letting the suffix through into the SQL would work against the quoting that keeps a name from changing a statement. With the helper, the navigator still receives only a column name.

Take rows with keys 1, 2 and 3 whose Nombre values are "A", "B" and "B". MoveFirst("Nombre") gives row 1 both now and afterwards. MoveFirst("Nombre DESC") now asks for a column literally called "Nombre DESC"; with the new code it gives row 3, and MoveNext with the same order then gives row 2 and row 1. Another MoveNext stays on row 1, because previous() keeps a saved row at the start of its order. Rows that share a name are still each reached once, with their keys descending, and rows without a name come last instead of first.

Move needs more care, because its FirstRow fallback means the first ascending row. For a descending order I ask for an empty result when the value is missing and then take last(), so Move("Nombre DESC", "Z") lands on row 3. When several rows hold the value, the navigator's match is still the one with the lowest key: "B" gives row 2 in either direction, and row 3 is then one MovePrevious away. Picking the highest key would take extra queries for every search, which I don't think is worth it. The working record is still assigned only after the reads succeed, so an error keeps the position.

The suffix is matched without regard to case and must follow a blank, so a column whose name merely ends in those letters, such as "CodDesc", is still read as a column. Blanks left between the column and the suffix are dropped. A test should pin down the full descending walk over tied names, both ends staying put, a lower-case "desc", Move with a present and a missing value, and the same steps with plain "Nombre" to show that the ascending order has not moved.

@@ -32,6 +32,22 @@
 maintenance::TableNavigator navegador()
 {
     return maintenance::TableNavigator(kTabla, kClave);
+}
+
+// The order of a step: a column, and whether the table is walked from its highest value down.
+struct Orden {
+    QString columna;
+    bool desc = false;
+};
+
+// Reads "Column" or "Column DESC" (any case). The suffix is taken off here because the navigator
+// takes the whole text as the name of a column.
+Orden leerOrden(const QString& strorden)
+{
+    const QString sufijo = QStringLiteral(" DESC");
+    if (!strorden.endsWith(sufijo, Qt::CaseInsensitive))
+        return {strorden, false};
+    return {vb::RTrim(strorden.left(strorden.size() - sufijo.size())), true};
 }
 
 // The row of a menu or function recordset whose Nro is the id.
@@ -137,30 +153,43 @@
 
 void ClsSistemas::MoveFirst(const QString& strorden)
 {
-    mrsDatos = navegador().first(strorden);
+    // A descending order is the ascending one read backwards, here and in the steps below.
+    const Orden orden = leerOrden(strorden);
+    mrsDatos = orden.desc ? navegador().last(orden.columna) : navegador().first(orden.columna);
 }
 
 void ClsSistemas::MoveLast(const QString& strorden)
 {
-    mrsDatos = navegador().last(strorden);
+    const Orden orden = leerOrden(strorden);
+    mrsDatos = orden.desc ? navegador().first(orden.columna) : navegador().last(orden.columna);
 }
 
 void ClsSistemas::MoveNext(const QString& strorden)
 {
+    const Orden orden = leerOrden(strorden);
     // The current record is the starting point of the step and is replaced only once the new row
     // has been read, so an error keeps the position.
-    mrsDatos = navegador().next(strorden, datos());
+    mrsDatos = orden.desc ? navegador().previous(orden.columna, datos())
+                          : navegador().next(orden.columna, datos());
 }
 
 void ClsSistemas::MovePrevious(const QString& strorden)
 {
-    mrsDatos = navegador().previous(strorden, datos());
+    const Orden orden = leerOrden(strorden);
+    mrsDatos = orden.desc ? navegador().next(orden.columna, datos())
+                          : navegador().previous(orden.columna, datos());
 }
 
 void ClsSistemas::Move(const vb::Variant& strorden, const vb::Variant& vntcampovalor)
 {
-    mrsDatos = navegador().move(vb::CStr(strorden), vntcampovalor, datos(),
-                                maintenance::TableNavigator::WhenMissing::FirstRow);
+    using WhenMissing = maintenance::TableNavigator::WhenMissing;
+    const Orden orden = leerOrden(vb::CStr(strorden));
+    // FirstRow means the first ascending row, so a descending order looks for its own first row.
+    ado::Recordset rs = navegador().move(orden.columna, vntcampovalor, datos(),
+                                         orden.desc ? WhenMissing::Empty : WhenMissing::FirstRow);
+    if (orden.desc && rs.EOF())
+        rs = navegador().last(orden.columna);
+    mrsDatos = rs;
 }
 
 bool ClsSistemas::GetByKey(std::int32_t lngId, const QString&, const QString&)
